When a recording shows a keyboard whose first Open succeeds and a later Open fails, `kxb twin` makes a twin whose Open always fails, so the messages recorded after the successful Open can never be sent to it. EnumerateModules has the same problem.

The twin should give the status that the keyboard's first such call returned, also when that status is success. A twin can hold only one status for each of the two calls. The comment at its top should therefore say how many Open and EnumerateModules calls ended differently from the first, and leave this out when there are none.

`KeyboardTwin` goes through one keyboard's calls and sets `bOpen` and `nOpen` from the first `CALL_OPEN` whose `nStatus` is not 0. A successful Open matches neither of the first two branches, so it leaves no trace. The condition `!keyboard->bOpen` therefore means that no failure has been found yet, which is not the same as this being the first Open. `CALL_ENUMERATE_MODULES` is handled in the same way through `bEnumerateModules`.

Suppose a keyboard's calls are Open with status 0, some SendCommand calls, and then Open with status 5, perhaps because it was unplugged in between. The present loop skips the first Open, collects the messages, and then sets `bOpen` to true and `nOpen` to 5. `bOpen` means that the twin's Open fails with `nOpen`, so a program that stops at a failed Open never reaches the messages that were collected for this keyboard. With the new code `nOpen` is 0 and `bOpen` is false, so the twin opens as the recorded keyboard did at first.

The opposite order is Open with status 5 and then Open with status 0. Both the present and the new code give `bOpen` true and `nOpen` 5. I considered letting any success win, because more of the recorded messages would then be reachable. However, the twin would then deviate at the keyboard's very first Open, and recordings of this shape would get a different twin than they get today. `KxbRecordingTwin` already takes the first library version and the first count, so using the first status follows the same principle.

Reproducing the whole sequence of statuses would be more faithful, but `TwinKeyboard` has one `nOpen` and one `nEnumerateModules`, and the virtual keyboard's model also keeps a single `openStatus` and a single `enumerateModulesStatus` per keyboard. Supporting a sequence would mean extending the simulation file format, which is far more than this fault needs. I prefer to pick the right single status and to say openly what is lost.

That second half matters because the comment at the top lists what the twin leaves out, and at present it does not mention statuses that were dropped. I count every Open and EnumerateModules call whose status differs from the first one of its kind on the same keyboard. When the count is above 0, the comment gains a clause with that number, placed before the clause about reported answer lengths. In both orders above the count is 1. When it is 0, the clause is an empty string and the rest of the comment reads as it does now.

The selection is identical for both kinds of call, so I put it into one helper, `FirstStatus`, which takes the kind and returns 0 when the keyboard has no such call. With 0 as the result, `bOpen` and `bEnumerateModules` are false, which is also what the present loop leaves when it finds no failure. The remaining loop only has to collect the messages and count the answers with `bReported`. Since `KeyboardTwin` now reports two counts, I group them in a small struct, `TwinLeftOut`, rather than add a second `int*` parameter that could be swapped with the first by mistake.

The counts accumulate over all keyboards, because one `TwinLeftOut` is passed to every `KeyboardTwin` call, just as `nReported` is today. The comparison itself stays within one keyboard: if keyboard 0 always opens with 0 and keyboard 1 always fails with 5, nothing differs and nothing is counted. Two different failures, such as 5 and then 6, keep 5 as before and count 1.

A test should pin down a recording with Open statuses 0 and then 5 around some messages: the twin has no Open element and its comment counts one call. The same case is needed for EnumerateModules. A recording with 5 and then 0 should still give an Open of 5, now with the count in the comment. Finally, a recording in which each keyboard is opened once should have no such clause, which guards the output for ordinary runs.

@@ -314,22 +314,36 @@
     }
 }
 
-// The twin of one keyboard's calls, without its Injects; counts into *nReported the answers whose
-// reported length the twin cannot give.
+// How many calls of a recording the twin answers otherwise than they ended, for its comment.
+struct TwinLeftOut {
+    int nStatuses = 0; // Open and EnumerateModules calls whose status is not their keyboard's first
+    int nReported = 0; // answers whose reported length the twin cannot give
+};
+
+// Returns the status of the first call of kind nKind among a keyboard's calls, or 0 when there is
+// none; counts into *nDiffering the later ones that ended with another status.
+int FirstStatus(const std::vector<const RecordedCall*>& calls, int nKind, int* nDiffering) {
+    const RecordedCall* first = nullptr;
+    for (const RecordedCall* call : calls) {
+        if (call->nKind != nKind) continue;
+        if (first == nullptr) first = call;
+        if (call->nStatus != first->nStatus) ++*nDiffering;
+    }
+    return first != nullptr ? first->nStatus : 0;
+}
+
+// The twin of one keyboard's calls, without its Injects: its Open and EnumerateModules end as the
+// first such call did; counts into *leftOut what the twin cannot give.
 void KeyboardTwin(const std::vector<const RecordedCall*>& calls, TwinKeyboard* keyboard,
-                  std::vector<const RecordedCall*>* messages, int* nReported) {
+                  std::vector<const RecordedCall*>* messages, TwinLeftOut* leftOut) {
+    keyboard->nOpen = FirstStatus(calls, CALL_OPEN, &leftOut->nStatuses);
+    keyboard->bOpen = keyboard->nOpen != 0;
+    keyboard->nEnumerateModules = FirstStatus(calls, CALL_ENUMERATE_MODULES, &leftOut->nStatuses);
+    keyboard->bEnumerateModules = keyboard->nEnumerateModules != 0;
     for (const RecordedCall* call : calls) {
-        if (call->nKind == CALL_OPEN && call->nStatus != 0 && !keyboard->bOpen) {
-            keyboard->bOpen = true;
-            keyboard->nOpen = call->nStatus;
-        } else if (call->nKind == CALL_ENUMERATE_MODULES && call->nStatus != 0 &&
-                   !keyboard->bEnumerateModules) {
-            keyboard->bEnumerateModules = true;
-            keyboard->nEnumerateModules = call->nStatus;
-        } else if (call->nKind == CALL_SEND_COMMAND) {
-            messages->push_back(call);
-            if (call->bReported) ++*nReported;
-        }
+        if (call->nKind != CALL_SEND_COMMAND) continue;
+        messages->push_back(call);
+        if (call->bReported) leftOut->nReported++;
     }
     TwinModel model;
     LearnModel(*messages, model);
@@ -355,7 +369,7 @@
     }
     nKeyboards = std::max(nKeyboards, twin->nCount);
     twin->bCountShown = bCounted && twin->nCount != nKeyboards;
-    int nReported = 0;
+    TwinLeftOut leftOut;
     std::vector<std::vector<const RecordedCall*>> arMessages(static_cast<size_t>(nKeyboards));
     std::vector<std::vector<const RecordedCall*>> arCalls(static_cast<size_t>(nKeyboards));
     for (const RecordedCall& call : calls) {
@@ -365,7 +379,7 @@
     for (int i = 0; i < nKeyboards; i++) {
         twin->keyboards.emplace_back();
         KeyboardTwin(arCalls[static_cast<size_t>(i)], &twin->keyboards.back(),
-                     &arMessages[static_cast<size_t>(i)], &nReported);
+                     &arMessages[static_cast<size_t>(i)], &leftOut);
     }
     // The draft without Injects, loaded twice into the virtual keyboard's model: once to try each
     // message, once as the twin with its Injects.
@@ -392,8 +406,13 @@
         "returned, and an Inject for every message whose outcome these do not give. Left out, so "
         "that the virtual keyboard's defaults stand: memory that no read returned (it reads 00), how "
         "long each call took" +
-        (nReported > 0
-             ? ", and the answer length that the library reported for " + std::to_string(nReported) +
+        (leftOut.nStatuses > 0
+             ? ", the status of every Open and EnumerateModules call that differs from the "
+               "keyboard's first (" +
+                   std::to_string(leftOut.nStatuses) + " in all; the twin gives the first)"
+             : std::string()) +
+        (leftOut.nReported > 0
+             ? ", and the answer length that the library reported for " + std::to_string(leftOut.nReported) +
                    " messages beside the bytes it delivered (the twin reports the bytes)"
              : std::string()) +
         ". ";
